The line file tests check the format's rules at a few single points. Only the fifth field of one stamp-tax record is tried with a comma or line feed, only two allocation fields are cut to their width, and the allocation table is never written and read back as a whole file.

Extend the tests so that separators are tried in every field of all five record kinds and each allocation field is cut at its own width. Also cover an allocation round trip and files exactly at and just past the line-length and line-count limits. A slip in one field's width or one limit would corrupt or refuse a real declaration. Existing checks stay.

The tests treat the line format as if one field could stand for all of them. The separator test puts a comma and a line feed into `hz[4]` of a `TYHSHZJNXMSCXX`, and that is the only field of the only record kind it tries. Yet there are five writers, for records of 3, 14, 9, 12 and 8 fields. A writer that forgot to check its last field, or a kind that skipped the check altogether, would pass these lines.

The width test has the same weakness. It cuts the branch name in `sub[1]`, and it cuts `main[0]` from ten characters to eight on writing. The allocation records carry a `MaxBytes` table with twelve widths for the head line and eight for the branch line, and most of those numbers are never exercised. Two widths swapped in the table's use would not be noticed, because the other fields in these cases are either empty or far shorter than their bound.

The widths are best tested through the table itself. I want a record in which each field is a run of its own letter, either exactly at its width or one byte past it. Distinct letters matter: if two fields were exchanged, a record made of a single letter could hide it, whereas here field 0 holds the letter a, field 1 the letter b, and so on. `recordOfWidths` builds that record from `Record::MaxBytes` for both allocation kinds.

I considered writing the expected lines out as literals, as the older cases do. With a 180-byte name and several 20-byte amounts that would be unreadable, and a miscounted literal would be hard to spot. Instead `lineOf` assembles the expected line from the marker, the fields joined by commas and a line feed. It does not call the program's writers, so the comparison still means something.

A concrete input shows the gain. With one byte too many everywhere, field 0 of the head record is nine letters a and must come out as eight, while field 5 is 23 letters f and must come out as 22. The present lines only show that `A100000100` becomes `A1000001`, so a wrong bound on field 5 leaves them passing. In the new lines the same wrong bound changes both the written line and the parsed record, and both comparisons fail.

Cutting at a byte count also has a boundary the current name case does not reach. Its text has 181 bytes, one ASCII letter and 90 two-byte characters, and the right answer is 179 bytes because the last character would be split. I also want the even case: 90 two-byte characters make exactly 180 bytes and must be kept whole, and a 91st character must be dropped without taking the 90th along. A comparison that was off by one would cut the first of these inputs to 89 characters.

For the separators, a small template takes the writer as a function pointer and deduces the record type from it, so each of the five kinds needs one call. It puts `x,y` and then `x\ny` into each field in turn and expects an empty answer. The messages name the field index and the record's field count, so a failure points at its place without a debugger.

A test that only expects refusal could be satisfied by a writer that refuses everything. So the template follows each refusal with the same text passed through `lineFieldText`, which turns the comma into a full-width one and the line feed into a blank, and expects the written line to contain the result. The result is at most four GBK bytes, well under the narrowest width of eight, so cutting cannot interfere. I also pin the conversion itself with one mixed text, since it is what callers are meant to use before they write free text. I leave a lone carriage return out, because its handling on the writing side still has to be checked.

The refusals of whole files deserve one more entry. The declared rule is that an entry is refused when it is empty, lacks its marker or has a line break inside. The loop tries an empty entry, two lines in one entry and a missing line end, but never a well-ended line without its marker. `A1,20080101,20080131\n` fills that gap, and like the others it must leave the file holding `previous\n`.

On the parsing side, the head-office case reads a line with eleven pieces and checks `office[10]`, but it says nothing about `office[11]`, which the line does not reach. The allocation parsers are documented to keep an unfilled last field, unlike the stamp-tax item parsers, which clear it. Setting that field to `keep` beforehand makes the difference visible, and a branch line of seven pieces checks the same for `THZNSFZJGSub`. The later thirteen-piece line still overwrites the value with `3.50`, so the existing check holds.

The round trip brings writer, file and reader together for the allocation table, as the stamp-tax file already has it. I use full-width records with a 90-character Chinese name in each, so the bytes on disk are compared with `qx::gbk::encode` of the expected text and the parsed records with the originals. If a name at its width were shortened anywhere along the way, one of those comparisons would show it.

The reading limits need pairs: a file at the limit that is accepted and one just past it that is refused. A line of 4096 bytes plus its line feed must be read, and a line of 4097 bytes placed second must be refused with the message naming line 2. Likewise `kMaxLineFileLines` lines must be read and one more refused. After each refusal `DataList` must still hold the earlier lines, because a caller that shows the previous table relies on that.

For the line-count refusal I check only that `ReadError` names the file, since the header promises that much and the exact wording belongs to the text layer. I clear `ReadError` first so that the earlier long-line message cannot satisfy the check. The same test also reads a short file with a blank line in the middle and no final line end, which should give three lines, the middle one empty. The large file is only 400,000 bytes, four for each of 100,000 lines, so it should stay cheap even though events are processed before each line.

All these cases need files with given bytes, and the present tests repeat the open, write and close steps without looking at what `write` returns. `writeAll` beside `readAll` does this in one checked step, and the existing places use it too. The `Truncate` flag can go, because `WriteOnly` alone already truncates in Qt. The fifty-line file becomes `repeated(50)` of the same CR LF line, so its content is identical. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates or replaces the file with `bytes`; false when not all of them are written.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 template <int N>
@@ -24,6 +30,36 @@
     QStringList out;
     for (const QString &f : r.fields) out << f;
     return out;
+}
+
+// The line of a record as the file holds it, put together without the program's writers.
+template <int N>
+QString lineOf(char marker, const LineRecord<N> &r) {
+    return QLatin1Char(marker) + fieldsOf(r).join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A record with each field a run of a letter of its own, `extra` bytes past the field's width.
+template <typename Record>
+Record recordOfWidths(int extra) {
+    Record r;
+    for (int i = 0; i < Record::FieldCount; ++i)
+        r[i] = QString(Record::MaxBytes[static_cast<size_t>(i)] + extra, QChar('a' + i));
+    return r;
+}
+
+// A comma or a line feed in any one field refuses the record; the same text made a field by
+// lineFieldText is written.
+template <typename Record>
+void expectSeparatorsRefused(QString (*write)(const Record &)) {
+    for (int i = 0; i < Record::FieldCount; ++i) {
+        for (const QString &text : {QStringLiteral("x,y"), QStringLiteral("x\ny")}) {
+            Record r;
+            r[i] = text;
+            EXPECT_TRUE(write(r).isEmpty()) << "field " << i << " of " << Record::FieldCount;
+            r[i] = lineFieldText(text);
+            EXPECT_TRUE(write(r).contains(r[i])) << "field " << i << " of " << Record::FieldCount;
+        }
+    }
 }
 
 TEST(LineFiles, HeadLineParsesAndWritesBack) {
@@ -68,10 +104,19 @@
     // The head office's total after the last comma of a line one field short, and its share on a
     // line with a field too many, are read.
     THZNSFZJGMain office;
+    office[11] = QStringLiteral("keep");
     THZNSFZJG::fnbGetMainRec(QStringLiteral("#A1,20090501,20090531,20090501,20090531,,N,7,,,7.00"), office);
     EXPECT_EQ(office[10], QStringLiteral("7.00"));
+    EXPECT_EQ(office[11], QStringLiteral("keep"));
     THZNSFZJG::fnbGetMainRec(QStringLiteral("#A1,20090501,20090531,20090501,20090531,,N,7,,,7.00,3.50,x"), office);
     EXPECT_EQ(office[11], QStringLiteral("3.50"));
+
+    // A branch line keeps an unfilled last field too.
+    THZNSFZJGSub branch;
+    branch[7] = QStringLiteral("keep");
+    THZNSFZJG::fnbGetSubRec(QStringLiteral("*B2000001,branch,1,2,3,6,50"), branch);
+    EXPECT_EQ(branch[6], QStringLiteral("50"));
+    EXPECT_EQ(branch[7], QStringLiteral("keep"));
 }
 
 TEST(LineFiles, AllocationFieldsAreCutToTheirGbkWidth) {
@@ -83,6 +128,12 @@
     EXPECT_EQ(qx::gbk::byteLength(sub[1]), 179);
     EXPECT_EQ(sub[1], name.left(90));
     EXPECT_EQ(sub[7], QStringLiteral("100"));
+    // A name of exactly 180 bytes is kept whole; one character more is cut off alone.
+    const QString whole(90, QChar(0x5206));
+    for (const QString &past : {QString(), QStringLiteral("司")}) {
+        THZNSFZJG::fnbGetSubRec(QStringLiteral("*B2000001,%1%2,1,2,3,6,50,100").arg(whole, past), sub);
+        EXPECT_EQ(sub[1], whole);
+    }
 
     THZNSFZJGMain main;
     main[0] = QStringLiteral("A100000100");  // wider than 8
@@ -90,6 +141,18 @@
     const QString line = THZNSFZJG::GetHZNSFZJGMainStr(main);
     EXPECT_TRUE(line.startsWith(QStringLiteral("#A1000001,,,,,,总公司,")));
     EXPECT_TRUE(line.endsWith(QStringLiteral(",\n")));
+
+    // Each field is cut at its own width, on writing and on reading.
+    const THZNSFZJGMain exactMain = recordOfWidths<THZNSFZJGMain>(0);
+    const THZNSFZJGMain wideMain = recordOfWidths<THZNSFZJGMain>(1);
+    EXPECT_EQ(THZNSFZJG::GetHZNSFZJGMainStr(wideMain), lineOf('#', exactMain));
+    THZNSFZJG::fnbGetMainRec(lineOf('#', wideMain).chopped(1), main);
+    EXPECT_EQ(fieldsOf(main), fieldsOf(exactMain));
+    const THZNSFZJGSub exactSub = recordOfWidths<THZNSFZJGSub>(0);
+    const THZNSFZJGSub wideSub = recordOfWidths<THZNSFZJGSub>(1);
+    EXPECT_EQ(THZNSFZJG::GetHZNSFZJGSubStr(wideSub), lineOf('*', exactSub));
+    THZNSFZJG::fnbGetSubRec(lineOf('*', wideSub).chopped(1), sub);
+    EXPECT_EQ(fieldsOf(sub), fieldsOf(exactSub));
 }
 
 TEST(LineFiles, FieldsWithSeparatorsAreRefusedOnWriting) {
@@ -101,14 +164,20 @@
     hz[4] = QStringLiteral("HT-001");
     EXPECT_EQ(TYHSSBB::GetHZSubStr(hz), QStringLiteral("*,,,,HT-001,,,,\n"));
 
+    // So it is in each field of each kind of line.
+    EXPECT_EQ(lineFieldText(QStringLiteral("甲,乙\n丙")), QStringLiteral("甲，乙 丙"));
+    expectSeparatorsRefused(TYHSSBB::GetHDMainStr);
+    expectSeparatorsRefused(TYHSSBB::GetHDSubStr);
+    expectSeparatorsRefused(TYHSSBB::GetHZSubStr);
+    expectSeparatorsRefused(THZNSFZJG::GetHZNSFZJGMainStr);
+    expectSeparatorsRefused(THZNSFZJG::GetHZNSFZJGSubStr);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("YHSHZXX20081.dat"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous\n");
-    f.close();
+    ASSERT_TRUE(writeAll(path, "previous\n"));
     TYHSSBB file;
     for (const QStringList &entries : {QStringList{QStringLiteral("#A1,20080101,20080131\n"), QString()},
+                                       QStringList{QStringLiteral("A1,20080101,20080131\n")},  // no marker
                                        QStringList{QStringLiteral("#A1,x\n*b\n")},
                                        QStringList{QStringLiteral("#A1,20080101,20080131")}}) {
         file.SetDataList(entries);
@@ -149,6 +218,30 @@
     TYHSHDXMSCXX back;
     TYHSSBB::fnbGetHDSubRec(in.DataList[1], back);
     EXPECT_EQ(back[1], QStringLiteral("购销合同"));
+}
+
+TEST(LineFiles, TheAllocationTableAtItsFullWidthsIsReadBackAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HZNSFZJG20081.dat"));
+    THZNSFZJGMain head = recordOfWidths<THZNSFZJGMain>(0);
+    head[6] = QString(90, QChar(0x603B));
+    THZNSFZJGSub branch = recordOfWidths<THZNSFZJGSub>(0);
+    branch[1] = QString(90, QChar(0x5206));
+    THZNSFZJG out;
+    out.SetDataList({THZNSFZJG::GetHZNSFZJGMainStr(head), THZNSFZJG::GetHZNSFZJGSubStr(branch)});
+    ASSERT_TRUE(out.CreatFile(path));
+    EXPECT_EQ(readAll(path), qx::gbk::encode(lineOf('#', head) + lineOf('*', branch)));
+
+    THZNSFZJG in;
+    in.SetFileName(path);
+    ASSERT_TRUE(in.fnbGetDatalist());
+    ASSERT_EQ(in.DataList.size(), 2);
+    THZNSFZJGMain headBack;
+    THZNSFZJG::fnbGetMainRec(in.DataList[0], headBack);
+    EXPECT_EQ(fieldsOf(headBack), fieldsOf(head));
+    THZNSFZJGSub branchBack;
+    THZNSFZJG::fnbGetSubRec(in.DataList[1], branchBack);
+    EXPECT_EQ(fieldsOf(branchBack), fieldsOf(branch));
 }
 
 TEST(LineFiles, AWriteTheDiskCannotHoldKeepsTheEarlierFileAndNamesTheCause) {
@@ -172,10 +265,7 @@
 TEST(LineFiles, ReadingPumpsEventsAndStopsWhenCancelled) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HZNSFZJG20081.dat"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 50; ++i) f.write("*B2000001,branch,1,2,3,6,50,100\r\n");
-    f.close();
+    ASSERT_TRUE(writeAll(path, QByteArray("*B2000001,branch,1,2,3,6,50,100\r\n").repeated(50)));
 
     THZNSFZJG data;
     data.SetFileName(path);
@@ -204,13 +294,44 @@
          QStringLiteral("文件“HZNSFZJG20081.dat”第8行含有不是GBK编码的字符，无法读取！")},
     };
     for (const auto &[bytes, message] : refused) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeAll(path, bytes));
         EXPECT_FALSE(data.fnbGetDatalist());
         EXPECT_EQ(data.ReadError, message);
         EXPECT_EQ(data.DataList.size(), 50);
     }
 }
 
+TEST(LineFiles, AFileAtItsLimitsIsReadAndOnePastThemIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HZNSFZJG20082.dat"));
+    THZNSFZJG data;
+    data.SetFileName(path);
+
+    // A blank line is a line, and the last one counts without a line end.
+    ASSERT_TRUE(writeAll(path, "#H1\n\n*B1"));
+    ASSERT_TRUE(data.fnbGetDatalist());
+    EXPECT_EQ(data.DataList, (QStringList{QStringLiteral("#H1"), QString(), QStringLiteral("*B1")}));
+
+    // A line may have 4096 bytes, its line end not counted.
+    const QByteArray longest = "*" + QByteArray(4095, 'x');
+    ASSERT_TRUE(writeAll(path, longest + "\n"));
+    ASSERT_TRUE(data.fnbGetDatalist());
+    EXPECT_EQ(data.DataList, QStringList{QString::fromLatin1(longest)});
+    ASSERT_TRUE(writeAll(path, "#H1\n" + longest + "x\n"));
+    EXPECT_FALSE(data.fnbGetDatalist());
+    EXPECT_EQ(data.ReadError, QStringLiteral("文件“HZNSFZJG20082.dat”第2行超过4096字节，不是正确的文件，无法读取！"));
+    EXPECT_EQ(data.DataList, QStringList{QString::fromLatin1(longest)});
+
+    // The most lines a file may have, and one more.
+    const QByteArray most = QByteArray("*B1\n").repeated(kMaxLineFileLines);
+    ASSERT_TRUE(writeAll(path, most));
+    ASSERT_TRUE(data.fnbGetDatalist());
+    EXPECT_EQ(data.DataList.size(), kMaxLineFileLines);
+    data.ReadError.clear();
+    ASSERT_TRUE(writeAll(path, most + "*B1\n"));
+    EXPECT_FALSE(data.fnbGetDatalist());
+    EXPECT_TRUE(data.ReadError.contains(QStringLiteral("HZNSFZJG20082.dat")));
+    EXPECT_EQ(data.DataList.size(), kMaxLineFileLines);
+}
+
 }  // namespace
